When a combo file is read at start-up but its combo never reaches the table, the log often says nothing. This happens when the wanted slot is taken or outside the table, when no slot is free, or when memory or channel 0's record is missing. A path that is too long looks like a failed open. Misspelt keywords, a `$combo_pos` that is no number and an icon that fails to load are not tied to their file either. The log should name the file and the reason in these cases, and mention a missing default record. Which combos load, and where, must stay the same.

The weak point is `fill_slot`. It asks `choose_slot` for a slot and returns without a word when the result is negative or when `channel0` is null. It returns just as quietly when `combo_record_take` gives no record. By then the file has been opened and read without trouble, so the operator sees a clean start and a combo that is simply absent from the table.

`choose_slot` is why `fill_slot` could not say much even if it tried. It returns -1 when all `COMBO_SLOTS` slots are used, -1 when `pos` lies outside the table, and -1 when a saved combo asks for a slot that is already used. Those three causes need three different repairs: delete a combo, correct the number, or choose another slot. The reason therefore has to leave the function together with the refusal.

I give the three refusals distinct negative values and leave the conditions alone. The caller's test stays `slot < 0`, and a slot from 0 to 449 is returned exactly when it is today. An output parameter for the reason would also work, but a negative result already means "dropped" here, so separate values are the smaller step. The combined test on `pos` has to be split in two. Its order does not affect the outcome, because `taken` can only be true when `pos` is inside the table.

The wording belongs in a small function beside `choose_slot`, which turns the reason into text using `f->pos`. For a taken slot it also prints the name of the combo that holds it. Reading `combo_table[f->pos]` is safe there, because that reason is only given for a position that passed the bounds. The holder's name matters because saved files are loaded one after another, so the file that loses is rarely the one the operator suspects.

Take two saved files, `a.cmb` named "A" and `b.cmb`, both with `$combo_pos,12`, and suppose slot 12 is free at first. Today `a.cmb` gets slot 12, `choose_slot` returns -1 for `b.cmb`, and nothing is logged about it. With the change, `b.cmb` is still dropped, but the log has `> error loading zelvane\combos\b.cmb combo` followed by `>   slot 12 already holds "A"`. A carried file in the same position still moves to the first free slot and is not reported, since nothing is lost.

The reason goes on a line of its own for a practical reason. The log cuts a message at 255 characters, and the path buffer holds `FILE_PATH_MAX` bytes, which is 256. A reason placed after a long path in the same message would be the first thing cut away. Keeping the path line as it is also means that `> error loading %s combo` stays word for word for anyone who searches for it, and it now introduces every dropped file.

`load_file` has a related problem. A path that does not fit is turned into handle -1 and logged with the same line as a file that could not be opened, with the cut path in it. Someone reading that would look for a file of the shortened name. I test the length first, report that the path is longer than 255 characters, and return before any open. The open then needs only the choice between pack and saved file, and its failure gets its own reason.

Some mistakes do not stop the load but spoil its result. `keyword_line` compares the key with four names and ignores any other, so `$combo_nmae,fire` leaves the combo without a name and without an explanation. I add a final branch that reports the unknown key. The line is still ignored, because refusing the whole file over a misspelt line would take away a combo that loads today.

`$combo_pos` is more deceptive, because its value goes straight to `parse_decimal` unless it is `<free>`. With `$combo_pos,l2`, where a letter stands for the digit 1, the parser finds no digits and probably returns 0, so the combo asks for slot 0. It then either sits in the wrong slot or is dropped because slot 0 is used. With the change the number is still the one `parse_decimal` gives, and the log adds `>   $combo_pos "l2" is no whole number, read as 0`.

To recognise such a value I use the end pointer of `strtol`. Base 10 accepts leading white space, one sign and digits, which is the form `parse_decimal` is documented to read, so anything left over is text that the parser ignored. `parse_is_int` exists as well, but its handling of a sign would still have to be checked, and a false complaint about `-1` would be worse than none. An empty value is reported too, since the end pointer then equals the start. Only the end pointer is used, so the width of `long` does not matter.

For the icon, the picture loader already logs a read failure with the picture's name, but nothing there says which combo wanted it. `load_icon` therefore takes the `combo_file` instead of the bare icon name and reports the failure against the combo's path before it falls back to `COMBO_NOICON`. A failure of that fallback picture is not a fault of the combo file, so I leave it to the loader's own line.

These messages need the path in functions that have only the `combo_file`. I store a pointer to it there, next to `pos`. It points into the `path` array of `load_file`, which outlives both `read_lines` and `fill_slot`, so no copy is needed. In `fill_slot` I test `channel0` before the slot result. If both are bad, the missing record is the more basic fault, and the file is dropped either way.

The default record at the end of `combo_load` has the same kind of silence about consequences. If `combo_record_take` fails there, the allocation error is logged, but nothing says that the default combo is what went missing. One `else` with a message covers it. The successful path still copies `pfx_work` as before.

A test should pin down both the log and the unchanged table. Useful cases are two saved files asking for slot 12, a `$combo_pos` of 450, a full table with a `<free>` file, a path over 255 characters, an unknown keyword, and `l2` as a position. Each should check the reason line and also that the used slots are those of today. A value of `449` or `-1` should produce no complaint about the number, and `-1` must go on meaning the first free slot.

@@ -1,9 +1,11 @@
 // Combo files: "zelvane\combos\*.cmb", four "$" keyword lines and the
 // channel's parameter lines, read through channel 0 into the combo table.
 // Those saved below "dat/" and those the program carries in its pack are
-// both read; a saved file replaces a carried one of its name.
+// both read; a saved file replaces a carried one of its name. The log tells
+// which file gave no combo and why, and the mistakes in the files read.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -31,8 +33,48 @@
     char name[COMBO_TEXT_CUT + 1];
     char desc[COMBO_TEXT_CUT + 1];
     char icon[COMBO_ICON_CUT + 1];
-    int32_t pos;   // -1: the first free slot
+    int32_t pos;        // -1: the first free slot
+    const char* path;   // of the file, for the log
 };
+
+// Why choose_slot gives a combo no slot.
+enum : int32_t {
+    COMBO_SLOT_NONE_FREE = -1,
+    COMBO_SLOT_OUTSIDE = -2,   // the file asks for a slot the table has not
+    COMBO_SLOT_TAKEN = -3,
+};
+
+// A file that gives no combo, and why. The reason has a line of its own: the
+// log cuts a line at LOG_LINE_MAX characters, which a long path fills.
+static void log_dropped(const char* path, const char* reason)
+{
+    log_printf("> error loading %s combo", path);
+    log_msg(">   %s", reason);
+}
+
+// A mistake in a file that does not end its loading.
+static void log_mistake(const char* path, const char* mistake)
+{
+    log_printf("> mistake in %s combo", path);
+    log_msg(">   %s", mistake);
+}
+
+// The slot a "$combo_pos" value asks for, -1 for "<free>". A value that is
+// no whole number is logged and goes on as parse_decimal reads it.
+static int32_t slot_number(const char* value, const char* path)
+{
+    if (strcmp(value, "<free>") == 0)
+        return -1;
+    const int32_t pos = parse_decimal(value);
+    char* end;
+    (void)strtol(value, &end, 10);
+    if (end == value || *end) {
+        char mistake[LOG_LINE_MAX + 1];
+        snprintf(mistake, sizeof mistake, "$combo_pos \"%s\" is no whole number, read as %d", value, pos);
+        log_mistake(path, mistake);
+    }
+    return pos;
+}
 
 // The text cut to dst_size - 1 characters: a longer name, description or
 // icon name keeps its start.
@@ -57,9 +99,13 @@
     } else if (strcmp(key, "$combo_desc") == 0) {
         copy_cut(f->desc, sizeof f->desc, value);
     } else if (strcmp(key, "$combo_pos") == 0) {
-        f->pos = strcmp(value, "<free>") == 0 ? -1 : parse_decimal(value);
+        f->pos = slot_number(value, f->path);
     } else if (strcmp(key, "$combo_icon") == 0) {
         copy_cut(f->icon, sizeof f->icon, value);
+    } else {
+        char mistake[LOG_LINE_MAX + 1];
+        snprintf(mistake, sizeof mistake, "unknown keyword \"%s\", its line is ignored", key);
+        log_mistake(f->path, mistake);
     }
 }
 
@@ -83,8 +129,9 @@
 }
 
 // The slot the file asked for when it is free, else the first free slot
-// when it asked for none; -1 drops the combo. A carried combo whose slot a
-// saved one took goes to the first free slot: neither hides the other.
+// when it asked for none; a COMBO_SLOT_ reason (below 0) drops the combo. A
+// carried combo whose slot a saved one took goes to the first free slot:
+// neither hides the other.
 static int32_t choose_slot(int32_t pos, bool carried)
 {
     const bool taken = pos >= 0 && pos < COMBO_SLOTS && combo_table[pos].used;
@@ -92,24 +139,47 @@
         for (int32_t i = 0; i < COMBO_SLOTS; i++)
             if (!combo_table[i].used)
                 return i;
-        return -1;
-    }
-    if (pos < 0 || pos >= COMBO_SLOTS || taken)
-        return -1;
+        return COMBO_SLOT_NONE_FREE;
+    }
+    if (pos < 0 || pos >= COMBO_SLOTS)
+        return COMBO_SLOT_OUTSIDE;
+    if (taken)
+        return COMBO_SLOT_TAKEN;
     return pos;
 }
 
-static void load_icon(combo_entry* e, const char* icon, bool carried)
-{
-    if (icon[0]) {
+// Logs the combo choose_slot gave no slot, with its reason in words.
+static void log_no_slot(const combo_file* f, int32_t why)
+{
+    char reason[LOG_LINE_MAX + 1];
+    switch (why) {
+    case COMBO_SLOT_OUTSIDE:
+        snprintf(reason, sizeof reason, "slot %d is not one of 0 to %d", f->pos, COMBO_SLOTS - 1);
+        break;
+    case COMBO_SLOT_TAKEN:
+        snprintf(reason, sizeof reason, "slot %d already holds \"%s\"", f->pos, combo_table[f->pos].name);
+        break;
+    default:
+        snprintf(reason, sizeof reason, "none of the %d slots is free", COMBO_SLOTS);
+        break;
+    }
+    log_dropped(f->path, reason);
+}
+
+static void load_icon(combo_entry* e, const combo_file* f, bool carried)
+{
+    if (f->icon[0]) {
         char path[FILE_PATH_MAX];
-        snprintf(path, sizeof path, COMBO_FOLDER "%s", icon);
+        snprintf(path, sizeof path, COMBO_FOLDER "%s", f->icon);
         // Icons are read as their combo files are: the combo window saves
         // them below "dat/" beside its files, the pack carries its own.
         if ((carried ? dpack_load_picture(path, &e->icon, -1, -1) : dpack_load_saved_picture(path, &e->icon, -1, -1)) ==
             0)
             return;
         dpack_picture_release(&e->icon);
+        char mistake[LOG_LINE_MAX + 1];
+        snprintf(mistake, sizeof mistake, "its icon \"%s\" cannot be loaded", f->icon);
+        log_mistake(f->path, mistake);
     }
     if (dpack_load_picture(COMBO_NOICON, &e->icon, -1, -1) != 0)
         dpack_picture_release(&e->icon);
@@ -120,17 +190,26 @@
 {
     pfx_record* channel0 = mod_pfx_channel[0];
     int32_t slot = choose_slot(f->pos, carried);
-    if (slot < 0 || !channel0)
-        return;
+    if (!channel0) {
+        log_dropped(f->path, "posteffects channel 0 has no record");
+        return;
+    }
+    if (slot < 0) {
+        log_no_slot(f, slot);
+        return;
+    }
     combo_entry* e = &combo_table[slot];
     e->record = combo_record_take();
-    if (!e->record)
-        return;   // the slot stays free
+    if (!e->record) {
+        // The slot stays free.
+        log_dropped(f->path, "no memory for its record");
+        return;
+    }
     copy_cut(e->name, sizeof e->name, f->name);
     copy_cut(e->desc, sizeof e->desc, f->desc);
     combo_set_used(slot, 1);
     win_combo_name_bitmap(slot);
-    load_icon(e, f->icon, carried);
+    load_icon(e, f, carried);
     channel0->zoom = 1;
     memcpy(e->record, channel0, sizeof *e->record);
 }
@@ -141,14 +220,20 @@
     char path[FILE_PATH_MAX];
     int n = snprintf(path, sizeof path, COMBO_FOLDER "%s", name);
     // A name cut short could open another file.
-    const bool whole = n >= 0 && (size_t)n < sizeof path;
-    int32_t handle = !whole ? -1 : carried ? dpack_open_file(path) : dpack_open_saved_file(path);
+    if (n < 0 || (size_t)n >= sizeof path) {
+        char reason[LOG_LINE_MAX + 1];
+        snprintf(reason, sizeof reason, "its path is longer than %d characters", FILE_PATH_MAX - 1);
+        log_dropped(path, reason);
+        return;
+    }
+    int32_t handle = carried ? dpack_open_file(path) : dpack_open_saved_file(path);
     if (handle < 0) {
-        log_printf("> error loading %s combo", path);
+        log_dropped(path, "the file cannot be opened");
         return;
     }
     combo_file f{};
     f.pos = -1;
+    f.path = path;
     read_lines(handle, &f);
     close(handle);
     fill_slot(&f, carried);
@@ -206,4 +291,6 @@
     combo_entry* def = &combo_table[COMBO_DEFAULT];
     if (def->record || (def->record = combo_record_take()) != nullptr)
         memcpy(def->record, &pfx_work, sizeof *def->record);
-}
+    else
+        log_msg("> no memory for the default combo's record");
+}
